The Izuminus hall test notes Nao being thrown by the knock-back and brought back to the push's limit, but passes even if neither happens. It should fail when either is missing, and also when she loses life during the fight, because a regression there goes unnoticed today.

When the cycle reaches kWallAgain, the watch writes "at the limit" or "beyond the limit" depending on whether g_player->m_pos.x is at most boss->Limit() + 0.5f. Just before that, it writes "thrown" once the throw has been seen. The ordered list of expected steps goes from "phase 13 " through "phase 14 ", "phase 15 " and "phase 6 " straight to "blow\n" and asks for none of these lines. The boss's phases are therefore pinned down, but what the knock-back and the pull-back do to Nao is only recorded. Her life is not recorded in these lines at all, although the watch sets tslGameFlags[kFlagNoLifeLoss] precisely so that she keeps it.

Suppose Nao stands 10 units right of the limit when the phase becomes kWallAgain. Today the trace says "beyond the limit", the search still finds "phase 6 " and then "blow\n", and that check passes. With "at the limit\n" expected between the two, the search fails and prints the trace. Likewise, if her life is 100 when the fight begins and 90 when the cycle returns, nothing shows it now, whereas the trace will then say "life lost" and the expected "no life lost\n" will be missing.

I put the expectations into the existing ordered list instead of searching the trace separately, because the order carries meaning. Nao is put right of the core during phase 13, the throw is noted after phase 15 is entered, and her position and life are judged after phase 6 is entered and before the blow. For her life I write a line from the watch, as it does for her position. The hall runs in a child process, so the trace is the natural way to bring the result back to the test.

I take the starting life on the first look at which the phase is at least kLock, which is the same condition the test uses for the fight being on. Comparing with >= lets a recovery pass, since only a loss matters here. The two possible lines have to stay distinct for the search, and "life lost\n" does not contain "no life lost\n". The new lines do not start with "frame", so the comparison of the two runs' frame lines should be unaffected. The knock-back expectations rest on the fight behaving as the test's own comments describe, so the hall still has to be run once to confirm them.

@@ -48,11 +48,16 @@
             tapper.tap('Z');
     };
     // "phase N life L" as each phase is entered, "wall broken" when the wall first breaks, "blow"
-    // as the cycle comes back to the wall, and "fell" once the boss has killed itself.
-    hall.watch = [last = -1, broken = false, placed = false, thrown = false, cycled = false,
-                  fell = false](tslCChara* a_boss, int32_t, std::ostream& a_trace) mutable {
+    // as the cycle comes back to the wall, and "fell" once the boss has killed itself. Of Nao:
+    // "right of the core" as she is put there, "thrown" once the knock-back has thrown her and,
+    // just before "blow", whether she is back at the limit and has kept the life she began the
+    // fight with.
+    hall.watch = [last = -1, broken = false, placed = false, thrown = false, cycled = false, fell = false,
+                  naoLife = -1](tslCChara* a_boss, int32_t, std::ostream& a_trace) mutable {
         tslGameFlags[kFlagNoLifeLoss] = 1;
         auto* boss = static_cast<CIzuminus*>(a_boss);
+        if (naoLife < 0 && boss->m_phase >= CIzuminus::kLock)
+            naoLife = g_player->m_life;
         if (last < 0)
             boss->m_core.m_swarm->m_rand.seed(61u); // seeded from the clock otherwise
         if (boss->m_phase != last) {
@@ -70,8 +75,10 @@
             thrown = true;
             a_trace << "thrown\n";
         }
-        if (boss->m_phase == CIzuminus::kWallAgain && !cycled)
+        if (boss->m_phase == CIzuminus::kWallAgain && !cycled) {
             a_trace << (g_player->m_pos.x <= boss->Limit() + 0.5f ? "at the limit\n" : "beyond the limit\n");
+            a_trace << (g_player->m_life >= naoLife ? "no life lost\n" : "life lost\n");
+        }
         if (!broken && boss->m_wall->m_broken) {
             broken = true;
             a_trace << "wall broken\n";
@@ -109,9 +116,13 @@
                                     "phase 11 ",
                                     "phase 12 ",
                                     "phase 13 ",
+                                    "right of the core\n",
                                     "phase 14 ",
                                     "phase 15 ",
+                                    "thrown\n",
                                     "phase 6 ",
+                                    "at the limit\n",
+                                    "no life lost\n",
                                     "blow\n",
                                     "phase 16 life 0\n",
                                     "fell\n",
